The start-up settings window tests check that Anuluj and Esc close the window unconfirmed, but they do not check that the settings stay as they were. A change that leaks into a settings group before confirmation would go unnoticed.

Please cover leaving without confirming after:
- a changed angle unit, text display, scale flag, window size or highlight colour
- a sheet frame made on the print page
- a digit typed into a numeric field before Esc
- an OK refused for a wrong number on the display page

The program's behaviour must not change, and the existing checks must stay.

The settings window has two ways out, and the tests treat them unequally. On the confirmed way they look at the groups afterwards: the colour test, for example, ends by expecting `canvas->HighlightColors[2]` to be 0x00AA00. On the cancelled way they look at the result of `ShowDialog` and stop there. The Tab test ends with `EXPECT_FALSE(konf.ShowDialog(StartWindow()))`, and the numeric field test compares the result with `key == VK_RETURN`.

That result only says which button closed the window. If a page wrote a value into its group as soon as a control changed, `ShowDialog` would still return false on Anuluj and these checks would still pass. A user would then find a setting changed that they had explicitly declined.

The contract is clear enough to test against. `TKonfiguracja::ShowDialog` lets each group fill the dialog and take it back only when it was confirmed, and `AfterDialog` runs either way. `TPrintConf` likewise gives its page copies of the entries and adopts them only on confirmation. So after Anuluj every value should equal what it was before the window opened, and I expect the program to satisfy that already.

I need a cheap way to compare several groups at once. The fixture already holds pointers to the display, print, view and cursor groups, so a `Values()` member that returns a map from setting name to number fits there. All the values I want are integers, flags or reals, and a double holds each of them exactly. When a comparison fails, gtest prints both maps, and the name shows which setting moved.

The alternative is to copy `TCanvasCfg` and ask `AssignFrom` whether anything changed. I decide against it because `AssignFrom` changes the object it is called on and answers with a single bool, so a failure would not say which setting leaked. It would also make the test depend on the group's own idea of what counts as a shown setting, whereas the map reads the fields directly.

The angle unit test is the simplest place to see the gap. With `fullAngle` 360.0 the present round clicks `KatGrady`, presses Enter and expects 400.0. I put a cancelled round before it, which clicks the same `KatGrady`, checks that the button took the click, and presses `BitBtn2`. `cursor->FullAngle` must then still be 360.0. The second case mirrors this, starting from 400.0 and clicking `KatStopnie`.

The cancelled round goes first for a reason. The confirmed round that follows opens a new window and expects the focus to enter at `c.entered`, so it also shows that the dropped choice does not come back. The cancelled round has a scope of its own, so that its `TScriptedResponder` is gone before the next one is made.

In the numeric field test, the present Esc case sends only an "x", which the key filter refuses, so there is nothing for Esc to discard. I send a "7" as well, but only when the key is `VK_ESCAPE`. The Enter case must stay as it is, because an extra digit would change the number being confirmed and might run into a range limit that has nothing to do with dialog keys. The snapshot is taken inside the key loop, since the preceding Enter has confirmed the window and may have stored a value rounded through its text.

`Values()` does not contain the numbers behind `CelownikWE` and `CelownikHE`. For those two fields the map comparison after Esc only shows that the other settings stay put. I cover them in the refused OK test instead, by remembering the text a field shows at first and comparing it with the text in a newly opened window. That works for any field, whatever its group calls the value.

A refused OK deserves its own test because it is the likeliest place for a half-finished take-back. The window has been asked to confirm, has found a wrong number and has stayed open. For each of the five display fields I choose `WTP`, put "1..5" in the field and press OK. After the message box, `Values()` must match the snapshot while the window is still open. I then set the field to "96" and press Anuluj, and the values must match again.

I correct the number before pressing Anuluj on purpose. Whether Anuluj accepts a field that still holds "1..5" is a separate question about validation, and this test should not settle it by accident. With "96" in the field, the only thing being decided is whether a valid but unconfirmed number is dropped.

For a plain cancel I change several things together: `WTP`, the `WsText` box, `WarWysw`, both window sizes and the default size switch. With `WndSizeX` set to 1280, `view->RozmiarX` must still be 1024 after Anuluj, and a second window must show "1024" again with `WndSDefault` unchecked. The colour case chooses 0x00AA00 in the colour dialog, sees it on the panel, and then expects the third highlight colour to keep its old value.

The print page needs only one more line. The Tab test presses Anuluj at its end, and earlier it probably still clicks `Button1` to make a frame so that the page's buttons are enabled. `print->Formatki` starts empty, because a new `TPrintConf` has an empty list and a plain `TKonfiguracja` reads nothing from a file. Expecting it to be empty after the cancelled dialog therefore pins that the frame went away with the window.

The comment at the top of the tests lists what they cover, so it should mention Anuluj and Esc as well, and the map needs its standard header. Nothing in the program changes, and every existing expectation stays. If one of the new comparisons ever fails, it points to a page that writes to its group too early.

@@ -1,5 +1,6 @@
 #include "shell/startconfigwnd.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // The settings window of the start-up as a user meets it from the keyboard:
 // the focus order, the dialog keys inside the numeric fields, the pages
-// Ctrl+Tab reaches, the colour panels, and wrong numbers that keep the
-// window open.
+// Ctrl+Tab reaches, the colour panels, wrong numbers that keep the window
+// open, and Anuluj and Esc, which leave the settings as they were.
 
 namespace {
 
@@ -64,6 +65,27 @@
     cursor = konf.GetGroup(std::make_unique<TKrzyzConf>());
   }
 
+  // The groups' values by name, to compare before and after a window that
+  // was not confirmed.
+  std::map<std::string, double> Values() const {
+    return {{"Kroj", canvas->Kroj},
+            {"Skala", canvas->Skala},
+            {"SkalaFlagi", canvas->SkalaFlagi},
+            {"ThickLineCondition", canvas->ThickLineCondition},
+            {"DpmX", canvas->DpmX},
+            {"DpmY", canvas->DpmY},
+            {"HighlightColor1", canvas->HighlightColors[0]},
+            {"HighlightColor2", canvas->HighlightColors[1]},
+            {"HighlightColor3", canvas->HighlightColors[2]},
+            {"DetailPreview", print->DetailPreview},
+            {"SplitArcs", print->SplitArcs},
+            {"RozmiarX", view->RozmiarX},
+            {"RozmiarY", view->RozmiarY},
+            {"AutoSize", view->AutoSize},
+            {"KolorTla", view->KolorTla},
+            {"FullAngle", cursor->FullAngle}};
+  }
+
   TKonfiguracja konf;
   TCanvasCfg* canvas = nullptr;
   TPrintConf* print = nullptr;
@@ -114,6 +136,8 @@
     d.BitBtn2->Click();
   });
   EXPECT_FALSE(konf.ShowDialog(StartWindow()));
+  // The frame made on the print page went with the window.
+  EXPECT_TRUE(print->Formatki.empty());
 }
 
 // A radio group is entered at its checked button.
@@ -144,6 +168,17 @@
   for (const Case& c : {Case{360.0, "KatStopnie", "KatGrady", 400.0},
                         Case{400.0, "KatGrady", "KatStopnie", 360.0}}) {
     cursor->FullAngle = c.fullAngle;
+    {
+      // Chosen but left with Anuluj, the other unit is dropped.
+      TScriptedResponder responder(Fail);
+      responder.AnswerForm([&](TForm& form) {
+        form.Get<TRadioButton>(c.other).Click();
+        EXPECT_TRUE(form.Get<TRadioButton>(c.other).Checked());
+        form.Get<TBitBtn>("BitBtn2").Click();
+      });
+      EXPECT_FALSE(konf.ShowDialog(StartWindow()));
+      EXPECT_EQ(cursor->FullAngle, c.fullAngle) << c.other;
+    }
     TScriptedResponder responder(Fail);
     responder.AnswerForm([&](TForm& form) {
       auto& d = dynamic_cast<TStartConfigWnd&>(form);
@@ -224,14 +259,21 @@
   const char* const fields[] = {"WsSkala", "WarWysw", "ScreenDPMX", "ScreenDPMY", "CelownikWE", "CelownikHE"};
   for (const char* name : fields) {
     for (std::uint16_t key : {VK_RETURN, VK_ESCAPE}) {
+      const std::map<std::string, double> before = Values();
       TScriptedResponder responder(Fail);
       responder.AnswerForm([&](TForm& form) {
         auto& field = form.Get<TWinControl>(name);
         field.SetFocus();
         field.SendText("x");  // refused by the filter
+        if (key == VK_ESCAPE) {
+          field.SendText("7");  // passes the filter, for Esc to drop
+        }
         field.SendKey(key);
       });
       EXPECT_EQ(konf.ShowDialog(StartWindow()), key == VK_RETURN) << name << " " << key;
+      if (key == VK_ESCAPE) {
+        EXPECT_EQ(Values(), before) << name;
+      }
     }
     TScriptedResponder responder(Fail);
     responder.AnswerForm([&](TForm& form) {
@@ -334,4 +376,96 @@
   EXPECT_EQ(canvas->HighlightColors[2], 0x00AA00u);
 }
 
+// Anuluj drops what was changed on the display and window pages, and the
+// window opened next shows the settings in use again.
+TEST_F(StartConfigWndTest, AnulujDropsTheChangesOfTheDisplayAndWindowPages) {
+  const std::map<std::string, double> before = Values();
+  {
+    TScriptedResponder responder(Fail);
+    responder.AnswerForm([](TForm& form) {
+      auto& d = dynamic_cast<TStartConfigWnd&>(form);
+      form.Get<TRadioButton>("WTP").Click();
+      d.WsText->SetFocus();
+      d.WsText->SendKey(VK_SPACE);
+      EXPECT_TRUE(d.WsText->Checked());
+      form.Get<TEdit>("WarWysw").SetText("3");
+      d.Pages->SetActivePage(d.OknoS);
+      form.Get<TMaskEdit>("WndSizeX").SetText("1280");
+      form.Get<TMaskEdit>("WndSizeY").SetText("960");
+      d.WndSDefault->SetChecked(true);
+      d.BitBtn2->Click();
+    });
+    EXPECT_FALSE(konf.ShowDialog(StartWindow()));
+  }
+  EXPECT_EQ(Values(), before);
+
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm([](TForm& form) {
+    auto& d = dynamic_cast<TStartConfigWnd&>(form);
+    EXPECT_FALSE(form.Get<TRadioButton>("WTP").Checked());
+    EXPECT_FALSE(d.WsText->Checked());
+    d.Pages->SetActivePage(d.OknoS);
+    EXPECT_EQ(d.WndSizeX->Text(), "1024");
+    EXPECT_EQ(d.WndSizeY->Text(), "700");
+    EXPECT_FALSE(d.WndSDefault->Checked());
+    d.BitBtn2->Click();
+  });
+  EXPECT_FALSE(konf.ShowDialog(StartWindow()));
+}
+
+// An OK refused for a wrong number has taken nothing back yet: Anuluj
+// afterwards drops the corrected number and the other changes alike.
+TEST_F(StartConfigWndTest, AnulujAfterARefusedOkLeavesTheSettingsAlone) {
+  for (const char* name : {"WarWysw", "ScreenDPMX", "ScreenDPMY", "CelownikWE", "CelownikHE"}) {
+    const std::map<std::string, double> before = Values();
+    std::string shown;
+    {
+      TScriptedResponder responder(Fail);
+      responder.AnswerForm([&](TForm& form) {
+        auto& field = form.Get<TEdit>(name);
+        shown = field.Text();
+        form.Get<TRadioButton>("WTP").Click();
+        field.SetText("1..5");
+        form.Get<TBitBtn>("BitBtn1").Click();
+      });
+      responder.AnswerMessageBox(IDOK);
+      responder.AnswerForm([&](TForm& form) {
+        EXPECT_EQ(Values(), before) << name;
+        form.Get<TEdit>(name).SetText("96");
+        form.Get<TBitBtn>("BitBtn2").Click();
+      });
+      EXPECT_FALSE(konf.ShowDialog(StartWindow())) << name;
+      EXPECT_EQ(responder.Shown().size(), 2u) << name;
+    }
+    EXPECT_EQ(Values(), before) << name;
+
+    TScriptedResponder responder(Fail);
+    responder.AnswerForm([&](TForm& form) {
+      EXPECT_EQ(form.Get<TEdit>(name).Text(), shown) << name;
+      form.Get<TBitBtn>("BitBtn2").Click();
+    });
+    EXPECT_FALSE(konf.ShowDialog(StartWindow())) << name;
+  }
+}
+
+// A colour confirmed in the colour dialog is still only the panel's until
+// the settings window itself is confirmed.
+TEST_F(StartConfigWndTest, AnulujDropsAColourChosenForAPanel) {
+  const std::map<std::string, double> before = Values();
+  TScriptedResponder responder(Fail);
+  responder.AnswerForm([](TForm& form) {
+    auto& d = dynamic_cast<TStartConfigWnd&>(form);
+    d.WyrC3->SetFocus();
+    d.WyrC3->SendKey(VK_SPACE);
+    EXPECT_EQ(d.WyrC3->Color(), 0x00AA00u);
+    d.BitBtn2->Click();
+  });
+  responder.AnswerDialog([](TCommonDialog& dialog) {
+    dynamic_cast<TColorDialog&>(dialog).SetColor(0x00AA00);
+    return true;
+  });
+  EXPECT_FALSE(konf.ShowDialog(StartWindow()));
+  EXPECT_EQ(Values(), before);
+}
+
 }  // namespace
